Creating an index on a field the table does not have should fail with NoSuchField, as asking for a lookup index already does. Today the misspelled name goes straight to SQLite, which can accept it as a constant text and make an index that sorts nothing. If that index is unique, it refuses the table's second record. Valid index definitions must keep working, whatever the case of their field names.

createIndex checks that the index name is free among the table's indexes and then builds the CREATE INDEX statement from fieldList(index.fields). The field names go in double quotes, and none of them is compared with the fields of the table. That is risky in SQLite. When a double-quoted name matches no column, a build that still allows double-quoted string literals in schema statements, which is the default, reads the name as a text constant. The statement then succeeds and makes an index on an expression that has the same value for every record.

Take a table Work with the fields No and Name, and an IndexDef whose fields are {"Nmae"}. Under the present lines the statement ends in ON "Work" ("Nmae"), and such an SQLite build makes the index without complaint. If the definition is also unique, every record has the same key, so the second insert into Work fails with a uniqueness error far from the actual mistake. With the check in place, createIndex raises NoSuchField with the text "Item not found in this collection: 'Nmae'." and no index is made. A definition with {"no"} still passes, because EqualsNoCase matches it to No.

ensureLookupIndex already has the right check: it reads catalog::Fields for the stored table name and raises NoSuchField for the first requested field that is missing. I move that loop into a helper, requireFields, and call it from both methods, so the two cannot drift apart in kind, wording or case handling. Leaving the mistake to SQLite and translating its error is not enough, because in the harmful case there is no error to translate. Writing the names without quotes would avoid the fallback to a constant, but it would break field names that need quoting.

In createIndex the check goes after the loop over the existing indexes, just before the statement runs. A call that repeats an existing index name therefore still gets IndexExists, even if its fields are wrong as well. In ensureLookupIndex the helper takes the place of the old loop, so an empty field list is still refused first and the search for a usable index still comes afterwards. The cost for createIndex is one more catalog read per index, which hardly matters for a schema change. A CREATE INDEX ... ON statement given to execute probably reaches createIndex too and would then get the same error, though that routing has to be checked.

A test should create a table, call createIndex with a field it lacks, expect NoSuchField, and then confirm that indexes() is still empty. It should also cover a list in which the first field exists and the second does not, since every name has to be checked. A field name in other letter case should still produce an index, and a repeated index name should still raise IndexExists. For ensureLookupIndex, a missing field should raise NoSuchField with the same message as before.

@@ -67,6 +67,20 @@
     // Quoted and comma-separated; an empty list gives an empty string.
     for (const auto& field : fields) list += (list.empty() ? "" : ", ") + QuoteIdentifier(field);
     return list;
+}
+
+// Raises NoSuchField unless the table `stored` has every one of `fields`, whatever their case.
+// SQLite cannot be left to find a missing one: it may take a quoted name that matches no column
+// for a text constant and index that.
+void requireFields(Connection& connection, const std::string& stored,
+                   const std::vector<std::string>& fields) {
+    const auto existing = catalog::Fields(connection, stored);
+    for (const auto& field : fields) {
+        const bool known = std::any_of(existing.begin(), existing.end(),
+                                       [&](const FieldDef& f) { return EqualsNoCase(f.name, field); });
+        if (!known)
+            throw DbError(DbErrorKind::NoSuchField, "Item not found in this collection: '" + field + "'.");
+    }
 }
 
 // Runs `work` so that it is applied completely or not at all, inside or outside a transaction.
@@ -306,6 +320,8 @@
     for (const auto& existing : catalog::Indexes(c, stored))
         if (EqualsNoCase(existing.name, index.name))
             throw DbError(DbErrorKind::IndexExists, "Index '" + index.name + "' already exists.");
+    // Checked last, so a name already taken is reported before a missing field.
+    requireFields(c, stored, index.fields);
     c.run(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
           QuoteIdentifier(SqliteIndexName(stored, index.name)) + " ON " + QuoteIdentifier(stored) + " (" +
           fieldList(index.fields) + ")");
@@ -315,13 +331,7 @@
     Connection& c = connection();
     const std::string stored = catalog::RequireTable(c, table);
     if (fields.empty()) throw DbError(DbErrorKind::Engine, "No field defined--cannot append the index.");
-    const auto existing = catalog::Fields(c, stored);
-    for (const auto& field : fields) {
-        const bool known = std::any_of(existing.begin(), existing.end(),
-                                       [&](const FieldDef& f) { return EqualsNoCase(f.name, field); });
-        if (!known)
-            throw DbError(DbErrorKind::NoSuchField, "Item not found in this collection: '" + field + "'.");
-    }
+    requireFields(c, stored, fields);
     // Every index of the table counts, the layer's own and lookup indexes alike.
     for (const Value& index : c.column("SELECT name FROM pragma_index_list(?)", {Value(stored)})) {
         const auto indexed = catalog::IndexFields(c, index.text());
